The event log is appended from the user-interface thread and the storage thread, and its file is shared with other programs. The event log tests, however, only ever have one writer at a time, so a lost or overwritten entry between writers would go unnoticed. Please cover two logs open on the same file, including past the point where the ring wraps, and two threads appending to one log. Also cover what a failed reopen or a damaged file means for a second writer. The existing ring and reopening tests should check all the entries they read back. Only the tests change.

The event log exists to be shared. I know from its interface that entries come from the user-interface thread and the storage thread, that a mutex inside EventLog covers the threads of the program, and that a named lock covers other programs. The tests I am changing never have two writers at work at the same time. The nearest case is the reopening test, where one log has already ended before the next one appends. A fault in the sharing would therefore pass.

The fault that worries me most is a stale header. The file holds a count at offset 24 and the next slot at offset 28. If a log remembered these two values from Open instead of taking them from the file at each append, a single writer would still produce a perfect file. Two writers would overwrite each other's slots, and every append would still return true.

Two logs taking turns make that concrete. Suppose each of them appends 500 entries, and each works from its own remembered counts. The first log writes time 10000 to slot 0, then the second writes 10001 to slot 0 as well. After 1000 appends the header says 500 entries and next slot 500. With proper sharing the header says 1000 entries and next slot 0. The new test asks for exactly 1000 and 0 at that point, so it separates the two behaviours.

I carry the same test two entries further, because the wrap is where a shared position matters most. Times 11000 and 11001 go to slots 0 and 1, the count stays at 1000 and the next slot becomes 2. Read back newest first, the times run from 11001 down to 10002, and the stations alternate, starting with "Second". Checking time and station for every entry shows that neither writer lost a turn.

The existing ring test has a smaller weakness of the same sort. It checks that 1000 entries come back, that the front one has time 11000 and that the back one has time 10001. If two entries in the middle changed places, those checks would still hold. I keep them and add a loop: entry k must have time 11000 - k, and its code must alternate between kEventStarted and kEventStopped, beginning with kEventStarted. A swapped pair then fails at its first position.

The reopening test reads back two entries but looks only at the code of the newest, kEventStopped. The older entry could hold anything. I add a check that it is kEventStarted, and that the header on disk says two entries and next slot 2. That ties the continuation to the file itself and not only to the reader's view of it.

Threads need their own case, because two threads on one EventLog object depend on the object's mutex, whereas two objects depend on the named lock and on the header in the file. One thread appends 200 entries for "Storage" while the test's own thread appends 200 for "Window". The sum of 400 stays well below the ring's 1000, so no entry may disappear for a legitimate reason, and the header must say 400 and 400.

The interleaving of the threads is not fixed, so I must not expect one. What is fixed is the order within each thread: its times run from 0 to 199, so reading newest first must give 199 down to 0 for each station. The test keeps one expected time per station and lowers it with each entry found. Both must end at -1, which catches lost entries, duplicates and disorder without assuming anything about the scheduler.

The fixture itself needs some care with threads. Its status callback pushes into lines_ without a lock. On the expected path no append fails, so the callback is not called and there is no race in the test. I count the failures per thread in separate array elements and compare them only after join. The samples carry their own times, so the threads do not touch now_ either.

A failed reopen matters to the other writer too. When a log that is open on "Plant" is told to open "Missing", it should end up closed, report "Message 322", and answer the next append with "Message 319". A second log on "Plant" has to carry on undisturbed. The test expects two entries at the end: time 3 from the log that stayed, then time 1 from the log that moved away. The refused time 2 must not be among them.

The damaged file gets a second writer as well. Today the test shows one log refusing to append with "Message 321" and the file staying at 32 bytes. The size alone would not reveal a header rewritten in place. I have a second log try the same append, expect the message once more, and compare the whole content with 32 bytes of 0x7f. The existing size check stays as it is.

Three small helpers in the fixture keep these cases readable. LogSample appends a deadband event with a given station and time, ExpectCounts compares both header values on disk, and Entries reads the Plant log back. I prefer value events for the shared cases because they carry a station, which identifies the writer. A program event only takes a code and gets its time from the shared clock, so it could not say who wrote it.

I considered starting a second process to exercise the named lock directly. It would be closer to the real situation, but it brings process handling and waiting into a simple test. Two EventLog objects each open the file and the lock for themselves, so they probably cover most of the same path. What they leave out is true contention between processes, and I accept that, since the turns in that test are strictly sequential.

None of the expectations depends on timing, and no program code has to change. The includes gain the thread header, plus string and vector, because the new code names those types directly. The comment at the head of the file should mention the several writers, since it lists what the tests cover. Should any of the new cases fail, I would treat it as a fault in the log's sharing and not loosen the check.

@@ -1,10 +1,13 @@
-// The event log: creation, entries at their offsets, the ring of 1000, and
-// a log that could not be opened.
+// The event log: creation, entries at their offsets, the ring of 1000, a log
+// that could not be opened, and several writers sharing one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "platform/file_system.h"
@@ -40,6 +43,27 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+  }
+
+  // Appends a value event whose station names the writer. It touches no member of the fixture, so
+  // several threads may call it.
+  static bool LogSample(EventLog& log, const std::string& station, int32_t time) {
+    ValueDefinition value{};
+    value.kind = kValueDual;
+    return log.LogValueEvent(station, "Pump 7", time, kEventDeadband, value);
+  }
+  // Compares the header on disk: the number of entries and the next slot to write.
+  void ExpectCounts(int32_t count, int32_t next_slot) {
+    const auto bytes = Bytes();
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(Int32At(bytes, 24), count);
+    EXPECT_EQ(Int32At(bytes, 28), next_slot);
+  }
+  // The entries of the "Plant" log, newest first.
+  std::vector<EventEntry> Entries() {
+    std::vector<EventEntry> entries;
+    EXPECT_EQ(ReadEventLog(dir_.File("Plant.db/EventLog.dat"), entries), "");
+    return entries;
   }
 
   test::TempDir dir_;
@@ -118,6 +142,36 @@
   // slot 1 (oldest).
   EXPECT_EQ(entries.front().time, 11000);
   EXPECT_EQ(entries.back().time, 10001);
+  // Every entry is one second older than the one before it, also from slot 0 to slot 999.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    ASSERT_EQ(entries[k].time, 11000 - static_cast<int32_t>(k));
+    ASSERT_EQ(entries[k].code, k % 2 == 0 ? kEventStarted : kEventStopped);
+  }
+}
+
+// Two logs open on one file take turns. Each append must continue from the header the other log
+// left behind; counts remembered since Open would make the logs overwrite each other's slots.
+TEST_F(EventLogTest, TwoOpenLogsShareOneRing) {
+  EventLog first = MakeLog();
+  EventLog second = MakeLog();
+  ASSERT_TRUE(first.Open(dir_.Path(), "Plant"));
+  ASSERT_TRUE(second.Open(dir_.Path(), "Plant"));
+  for (int k = 0; k < 1000; k += 2) {
+    ASSERT_TRUE(LogSample(first, "First", 10000 + k));
+    ASSERT_TRUE(LogSample(second, "Second", 10001 + k));
+  }
+  ExpectCounts(1000, 0);
+  // One more turn each overwrites slots 0 and 1.
+  ASSERT_TRUE(LogSample(first, "First", 11000));
+  ASSERT_TRUE(LogSample(second, "Second", 11001));
+  ExpectCounts(1000, 2);
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1000u);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    ASSERT_EQ(entries[k].time, 11001 - static_cast<int32_t>(k));
+    ASSERT_EQ(GetText(entries[k].station), k % 2 == 0 ? "Second" : "First");
+  }
 }
 
 // The inner scope ends the first log before the second Open. The second Open must continue from
@@ -135,6 +189,40 @@
   ASSERT_EQ(ReadEventLog(log.Path(), entries), "");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].code, kEventStopped);
+  EXPECT_EQ(entries[1].code, kEventStarted);
+  ExpectCounts(2, 2);
+}
+
+// Two threads append 200 entries each to one log. How they interleave is open, but no entry may
+// be lost and each thread's own entries must keep their order.
+TEST_F(EventLogTest, TwoThreadsAppendToOneLogWithoutLoss) {
+  EventLog log = MakeLog();
+  ASSERT_TRUE(log.Open(dir_.Path(), "Plant"));
+  int failures[2] = {0, 0};
+  auto append = [&](int writer, const std::string& station) {
+    for (int k = 0; k < 200; ++k) {
+      if (!LogSample(log, station, k)) ++failures[writer];
+    }
+  };
+  std::thread storage(append, 0, "Storage");
+  append(1, "Window");
+  storage.join();
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+  ExpectCounts(400, 400);
+
+  // Newest first, so each station's times count down from 199 to 0.
+  int32_t storage_time = 199;
+  int32_t window_time = 199;
+  for (const EventEntry& entry : Entries()) {
+    const std::string station = GetText(entry.station);
+    ASSERT_TRUE(station == "Storage" || station == "Window") << station;
+    int32_t& expected = station == "Storage" ? storage_time : window_time;
+    ASSERT_EQ(entry.time, expected) << station;
+    --expected;
+  }
+  EXPECT_EQ(storage_time, -1);
+  EXPECT_EQ(window_time, -1);
 }
 
 // A failed Open reports "Message 322" once. Each later append reports "Message 319" and creates
@@ -150,6 +238,26 @@
   EXPECT_FALSE(FileExists(dir_.File("Missing.db/EventLog.dat")));
 }
 
+// A failed Open closes the log it is called on, while another log on the old file keeps writing.
+TEST_F(EventLogTest, AFailedReopenLeavesTheOtherWriterAlone) {
+  EventLog moved = MakeLog();
+  EventLog other = MakeLog();
+  ASSERT_TRUE(moved.Open(dir_.Path(), "Plant"));
+  ASSERT_TRUE(other.Open(dir_.Path(), "Plant"));
+  ASSERT_TRUE(LogSample(moved, "Moved", 1));
+  EXPECT_FALSE(moved.Open(dir_.Path(), "Missing"));
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_FALSE(LogSample(moved, "Moved", 2));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Message 322", "Message 319"}));
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(LogSample(other, "Other", 3));
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, 3);
+  EXPECT_EQ(entries[1].time, 1);
+}
+
 // Open accepts a 32-byte header of 0x7f bytes. The append, however, refuses it, reports "Message
 // 321" and leaves the file at 32 bytes. ReadEventLog returns the path followed by the damage text.
 TEST_F(EventLogTest, ADamagedHeaderIsNotWrittenThrough) {
@@ -159,6 +267,12 @@
   EXPECT_FALSE(log.LogProgramEvent(kEventStarted));
   EXPECT_EQ(lines_, std::vector<std::string>{"Message 321"});
   EXPECT_EQ(Bytes().size(), 32u);
+  // A second log on the file is refused as well, and the header keeps every byte.
+  EventLog second = MakeLog();
+  ASSERT_TRUE(second.Open(dir_.Path(), "Plant"));
+  EXPECT_FALSE(LogSample(second, "Second", 1));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Message 321", "Message 321"}));
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>(32, 0x7f));
   std::vector<EventEntry> entries;
   EXPECT_EQ(ReadEventLog(log.Path(), entries), log.Path() + ": damaged header: not an event log");
 }
